The store tests judge an entry by a single row total over its five tables, so a row lost from one table and gained in another goes unnoticed. The failed-delete test provokes errors in two of those tables only and never compares row contents. Rows that belong to other entries are barely looked at. The full-disk test cannot tell whether the stamp itself met the full disk, and it may read past the end of the log. The tests should catch wrong rows in any of the five tables, because deleting and renumbering entries must not damage a collection.

The weak point is `RowsOf`. It loops over HEFTLIST, Details, Gestaltung, Status and Links, adds the counts for one entry number and returns the sum. Its comment gives the seeded total as 1 + 1 + 1 + 19 + 2 = 24, and the delete, renumber and full-disk tests compare against 24 or 0. A comparison with 0 is sound, because counts cannot be negative. A comparison with 24 is not, because different distributions over the five tables give the same sum.

A concrete case shows it. Suppose a renumbering left entry 70 with two Details rows and no Gestaltung row. The present `RowsOf(70)` computes 1 + 2 + 0 + 19 + 2 and returns 24, so the renumber test passes on a damaged entry. If `RowsOf` returns the counts one by one, the same state gives 1, 2, 0, 19, 2, which differs from the expected 1, 1, 1, 19, 2. The failure output then also shows which table is wrong, where a bare number leaves that to the reader.

I therefore let `RowsOf` return a `std::vector<int>` in a fixed table order and compare it with two named constants, `kWhole` and `kGone`. The alternative is to keep the sum and add separate queries wherever the distribution matters, but that repeats the table list in several tests and leaves the misleading total in place for the next one. The constants are needed for a practical reason as well: a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into several macro arguments.

The table names move out of the helper into `kEntryTables`, because the failed-delete test needs the same list. That test currently puts a trigger on HEFTLIST, drops it, and then puts another on Links. Failures in Details, Gestaltung and Status are not provoked there at all. The interface promises that any failure leaves nothing deleted, so a return code lost in one of the three untried tables would be a real breach that this test would miss.

A loop over `kEntryTables` closes that gap. Each round creates a trigger that aborts deletes on one table, expects `DeleteEntry(7)` to return something other than 0, and checks that the entry is whole. The trigger has to be dropped at the end of each round, for the reason that the present comment already gives: a leftover trigger could stop the next delete at the earlier table, and the new round would prove nothing. `SCOPED_TRACE` names the table, so a failure in the loop can be placed.

Even exact counts say nothing about contents. If a failed delete left entry 7 with all its rows but changed the text of one of them, both the old total and the new per-table counts would look right. The support code has `CollectionContents()`, which returns every row of the collection's tables as text and is meant for precisely this comparison. I take its result before each failing delete and compare it afterwards. I take it after the trigger is created, so both readings see the same schema.

I keep the expectation on the return code at "not 0" for the trigger failures. The number that the engine assigns to an abort raised by a trigger is a detail that I would have to check, and this test does not depend on it. What I do add is that `transactionDepth()` is 0 after each failure, since the full-disk test already asks the same of a failed delete. After the loop, a delete without any trigger must succeed, which shows that the triggers were the only obstacle and that the five failures leave the database usable.

The successful paths also need a look at the neighbours. After deleting entry 7, the present test checks entry 3 only, and by its total. I check entry 12 as well, and I count the links whose `LinkNum` is 7. Each of the three seeded entries owns one such link, and the one owned by 7 goes with it, so 2 must remain. That states directly what the comment about the owner and the target of a link claims. The test for an entry without dependents now first confirms that entry 50 has a list row and nothing else, and afterwards that the seeded entries are whole.

The renumber test has a similar gap in contents. It counts the moved rows, but a count would also be right if a status row arrived with its text lost. I put a recognisable text on the status row with `ENum` 5 before the move and look for that text under number 70 afterwards. The expectation of three links that point at 7 stays. Its comment speaks of other entries only, although the moved entry's own link to 7 is one of the three, so I correct the wording.

For the stamp, the last check counts 19 status rows for entry 3. The per-table comparison contains that number and extends it to the other tables and to entries 7 and 12. It still would not notice a stamp that also landed in a wrong row. The seeding leaves the status texts empty, so after stamping entry 3 twice, exactly one status row of the three entries may hold text, and one query covers that.

In the full-disk test, `failedWrites()` is read once, after both `DeleteEntry(7)` and `StampLastChange(3)`. If the delete causes a few failed writes and the stamp causes none, the present check for more than 0 still passes, so it proves nothing about the stamp. I read the counter after the delete, require it to be above 0, and require a higher value after the stamp. The counter is reset only by healing, so the two readings can be compared. The whole contents are compared here too, starting after the old stamp is written and ending before the retry.

The same test reads the log lines on both sides of the error record, but `ASSERT_GT(at, 0)` protects only the one before. Take a log of two lines with `[Fehler 3026]` as the second: `at` is 1, the assertion passes, and `log[at + 1]` asks for index 2, which does not exist. The test would then probably end in an assertion inside Qt or in undefined behaviour. With a second assertion that `at + 1` is less than `log.size()`, the comparison 2 < 2 fails and the test stops with the log in its message.

No expectation gets weaker through this. Each comparison with 24 becomes a comparison with a vector whose elements add up to 24, and each comparison of a `RowsOf` result with 0 becomes one with five zeros. The new expectations rest on what the store's interface already promises: a delete is one unit, a renumbering moves rows, and a stamp writes one status property. What I still want to confirm when it runs is that `CollectionContents()` returns its rows in a stable order, which its purpose strongly suggests.

@@ -15,7 +15,16 @@
 
 #include <QRegularExpression>
 
+#include <vector>
+
 namespace {
+
+// The tables that hold the rows of an entry, in the order in which RowsOf counts them.
+constexpr const char* kEntryTables[] = {"HEFTLIST", "Details", "Gestaltung", "Status", "Links"};
+// The rows of a seeded entry, the last two numbers being its status rows and its links, and those
+// of an entry that is in none of the tables.
+const std::vector<int> kWhole = {1, 1, 1, 19, 2};
+const std::vector<int> kGone = {0, 0, 0, 0, 0};
 
 
 
@@ -33,13 +42,13 @@
       RunSql(QStringLiteral("INSERT INTO Links VALUES (%1, 2, 7, 'L', 'S');").arg(nr));
     }
   }
-  // Counts the entry's rows over the five tables. A seeded entry has 1 + 1 + 1 + 19 + 2 = 24, the
-  // last two numbers being its status rows and its links.
-  int RowsOf(int nr) {
-    int n = 0;
-    for (const char* t : {"HEFTLIST", "Details", "Gestaltung", "Status", "Links"})
-      n += QueryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nr=%2;").arg(QLatin1String(t)).arg(nr));
-    return n;
+  // Counts the entry's rows in each of kEntryTables. They are not added up, because a total would
+  // hide a row that one table lost and another gained.
+  std::vector<int> RowsOf(int nr) {
+    std::vector<int> rows;
+    for (const char* t : kEntryTables)
+      rows.push_back(QueryInt(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Nr=%2;").arg(QLatin1String(t)).arg(nr)));
+    return rows;
   }
   CoreEnv env;
 };
@@ -70,45 +79,64 @@
 }
 
 TEST_F(StoreTest, DeleteEntryRemovesAllFiveTables) {
-  EXPECT_EQ(RowsOf(7), 24);
+  EXPECT_EQ(RowsOf(7), kWhole);
   EXPECT_EQ(DeleteEntry(7), 0);
-  EXPECT_EQ(RowsOf(7), 0);
-  // Entry 3 keeps its link to 7 too: the delete goes by the owner of a link, not by its target.
-  EXPECT_EQ(RowsOf(3), 24);
+  EXPECT_EQ(RowsOf(7), kGone);
+  // The other entries keep their links to 7 too: the delete goes by the owner of a link, not by
+  // its target.
+  EXPECT_EQ(RowsOf(3), kWhole);
+  EXPECT_EQ(RowsOf(12), kWhole);
+  EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Links WHERE LinkNum=7;")), 2);
 }
 
 TEST_F(StoreTest, DeleteEntryWithoutDependentsSucceeds) {
   // With no rows in the other four tables, deletes that hit nothing must not count as failures.
   RunSql(QStringLiteral("INSERT INTO HEFTLIST VALUES (50, 'A', 'T', 0, 'I', 0, NULL);"));
+  const std::vector<int> listRowOnly = {1, 0, 0, 0, 0};
+  EXPECT_EQ(RowsOf(50), listRowOnly);
   EXPECT_EQ(DeleteEntry(50), 0);
-  EXPECT_EQ(RowsOf(50), 0);
+  EXPECT_EQ(RowsOf(50), kGone);
+  for (int nr : {3, 7, 12}) EXPECT_EQ(RowsOf(nr), kWhole) << nr;
 }
 
 TEST_F(StoreTest, FailedDeleteLeavesTheEntryWhole) {
-  // A trigger makes the list delete fail; the dependents must survive it.
-  RunSql(QStringLiteral("CREATE TRIGGER nodel BEFORE DELETE ON HEFTLIST BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
-  EXPECT_NE(DeleteEntry(7), 0);
-  EXPECT_EQ(RowsOf(7), 24);
-  // The first trigger has to go, or the next delete could stop at HEFTLIST again and never show
-  // what a failure at Links does.
-  RunSql(QStringLiteral("DROP TRIGGER nodel;"));
-
-  // A failure in a later table undoes the earlier deletes too.
-  RunSql(QStringLiteral("CREATE TRIGGER nolinks BEFORE DELETE ON Links BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;"));
-  EXPECT_NE(DeleteEntry(7), 0);
-  EXPECT_EQ(RowsOf(7), 24);
+  // A trigger makes the delete fail in one table after the other. Wherever it fails, the rows of
+  // the other tables must survive it, those deleted before the failure included.
+  for (const char* t : kEntryTables) {
+    SCOPED_TRACE(t);
+    RunSql(QStringLiteral("CREATE TRIGGER nodel BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'gesperrt'); END;")
+               .arg(QLatin1String(t)));
+    const QStringList before = CollectionContents();
+    EXPECT_NE(DeleteEntry(7), 0);
+    EXPECT_EQ(g_CollectionDb->transactionDepth(), 0);
+    EXPECT_EQ(RowsOf(7), kWhole);
+    // The counts would not show a row that came back changed.
+    EXPECT_EQ(CollectionContents(), before);
+    // The trigger has to go, or the next delete could stop at this table again and never show what
+    // a failure at the next one does.
+    RunSql(QStringLiteral("DROP TRIGGER nodel;"));
+  }
+
+  // Nothing but the triggers stood in the way.
+  EXPECT_EQ(DeleteEntry(7), 0);
+  EXPECT_EQ(RowsOf(7), kGone);
 }
 
 TEST_F(StoreTest, RenumberMovesDependentsButNotLinksPointingAtTheEntry) {
-  // The list row is swapped by hand, which leaves the other four tables to the two calls: 1 new
-  // row and 23 moved ones make 24.
+  // One status row gets a text, to show that the rows move with their contents.
+  RunSql(QStringLiteral("UPDATE Status SET StatusWert='gelesen' WHERE Nr=7 AND ENum=5;"));
+  // The list row is swapped by hand, which leaves the other four tables to the two calls.
   RunSql(QStringLiteral("DELETE FROM HEFTLIST WHERE Nr=7;"));
   RunSql(QStringLiteral("INSERT INTO HEFTLIST VALUES (70, 'A', 'T', 0, 'I', 0, NULL);"));
   EXPECT_EQ(RenumberEntryDetails(7, 70), 0);
   EXPECT_EQ(RenumberEntryAttributes(7, 70), 0);
-  EXPECT_EQ(RowsOf(70), 24);
-  EXPECT_EQ(RowsOf(7), 0);
-  // Links of other entries that point at 7 keep their target.
+  EXPECT_EQ(RowsOf(70), kWhole);
+  EXPECT_EQ(RowsOf(7), kGone);
+  EXPECT_EQ(
+      QueryInt(QStringLiteral("SELECT COUNT(*) FROM Status WHERE Nr=70 AND ENum=5 AND StatusWert='gelesen';")), 1);
+  EXPECT_EQ(RowsOf(3), kWhole);
+  EXPECT_EQ(RowsOf(12), kWhole);
+  // Links that point at 7 keep their target, the moved entry's own one among them.
   EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Links WHERE LinkNum=7;")), 3);
 }
 
@@ -138,7 +166,9 @@
                   .hasMatch())
       << rs->value(0).toString().toStdString();
   EXPECT_TRUE(g_SqlText.isEmpty());
-  EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Status WHERE Nr=3;")), 19);
+  for (int nr : {3, 7, 12}) EXPECT_EQ(RowsOf(nr), kWhole) << nr;
+  // The seeded status rows are empty, so the stamp must be the only text among them.
+  EXPECT_EQ(QueryInt(QStringLiteral("SELECT COUNT(*) FROM Status WHERE Nr IN (3, 7, 12) AND StatusWert<>'';")), 1);
 }
 
 // On a full disk the units of the store fail as a whole and by their result:
@@ -157,13 +187,18 @@
 TEST_F(StoreOnAFullDiskTest, UnitsFailWholeAndByResult) {
   // A known old stamp, written while the disk still works, so that any change to it would show.
   RunSql(QStringLiteral("UPDATE Status SET StatusWert='2001-02-03 um 04:05:06' WHERE Nr=3 AND ENum=1;"));
+  const QStringList before = CollectionContents();
   disk.fail(FaultyDisk::Fault::Full);
   EXPECT_EQ(DeleteEntry(7), platform::dberr::kDiskFull);
-  StampLastChange(3);
-  EXPECT_GT(disk.failedWrites(), 0);
+  // Counted after each unit, or the failures of the delete would pass for those of the stamp.
+  const int failedInDelete = disk.failedWrites();
+  EXPECT_GT(failedInDelete, 0);
+  StampLastChange(3);
+  EXPECT_GT(disk.failedWrites(), failedInDelete);
   disk.heal();
 
-  EXPECT_EQ(RowsOf(7), 24);
+  EXPECT_EQ(CollectionContents(), before);
+  EXPECT_EQ(RowsOf(7), kWhole);
   EXPECT_EQ(StampOf(3), QStringLiteral("2001-02-03 um 04:05:06"));
   // The failed delete must not leave its transaction open, or the retry below would run inside it.
   EXPECT_EQ(g_CollectionDb->transactionDepth(), 0);
@@ -173,6 +208,8 @@
   // the deletes.
   const int at = int(log.indexOf(QStringLiteral("[Fehler 3026]")));
   ASSERT_GT(at, 0) << log.join(QLatin1Char('|')).toStdString();
+  // The line after is read too, so the error must not be the last line.
+  ASSERT_LT(at + 1, log.size()) << log.join(QLatin1Char('|')).toStdString();
   EXPECT_EQ(log[at - 1], QStringLiteral("COMMIT"));
   EXPECT_EQ(log[at + 1], QStringLiteral("Nicht genügend Speicherplatz auf dem Datenträger."));
   EXPECT_EQ(log.filter(QStringLiteral("[Fehler")).size(), 1);  // the stamp is silent
@@ -180,8 +217,10 @@
 
   // With room again the same units go through.
   EXPECT_EQ(DeleteEntry(7), 0);
-  EXPECT_EQ(RowsOf(7), 0);
-  StampLastChange(3);
+  EXPECT_EQ(RowsOf(7), kGone);
+  StampLastChange(3);
+  EXPECT_EQ(RowsOf(3), kWhole);
+  EXPECT_EQ(RowsOf(12), kWhole);
   EXPECT_NE(StampOf(3), QStringLiteral("2001-02-03 um 04:05:06"));
 }
 
